The progress line promises at most a given number of terminal columns, but it counts every character of the file name as one column. Names in Chinese, Japanese or Korean take two columns per character, so the line can grow well past its width, wrap on a normal terminal and leave fragments behind when it is erased. Names with combining accents have the opposite problem: they are shortened although they would fit. The name should be measured and cut by the columns it occupies. Lines for plain ASCII names must stay exactly as they are.

The width of the progress line is a promise about columns. The header describes `format` as returning at most `width` columns, and `kWidth` is 70 columns for the whole line. The present code keeps that promise only when each character of the name is one column wide. It compares `characters.size()` with `room`, and `characters` holds one `std::string_view` per decoded code point, so a kanji and an ASCII letter cost the same.

Overrunning the width does more harm than looking untidy. `kEraseLine` is a carriage return followed by ESC "[K", which clears from the cursor to the end of the row it is on. If the line wraps, the cursor stands on the second row, and the erase sequence reaches only that row. The first row stays on the terminal, and the next message or redraw starts beneath it. An 80-column terminal has ten columns to spare over `kWidth`, and a name with wide characters can use those up easily.

Take 12 files handed on, 11 reported and 1 failed. The counts text "12 files, 11 reported, 1 failed: " is 33 characters long, so at width 70 `room` is 37. A name made of 30 kanji and ".pf" is 33 characters, which is not more than 37, so the present code adds it whole. On the terminal the name takes 63 columns and the line takes 96. If I measure columns instead, 63 is more than 37, the ellipsis takes 3, and 34 columns remain for the name. Dropping 15 kanji brings the name to 33 columns, so the line ends up 69 columns wide.

The opposite error comes from combining marks. With the same counts, a name of 20 letters "e", each followed by U+0301, and then ".pf" is 43 code points but only 23 columns. The present code sees 43 against 37 and keeps the last 34 characters, starting at index 9. That index holds an accent, so the ellipsis is followed by an accent whose letter has been cut away. With columns as the measure, 23 fits into 37 and the whole name appears. Decomposed names like this are plausible as file names, because some systems store them in that form.

The natural place for the measurement is `printable_characters`. It already has the decoded code point in `c`, and it decides there whether the character or the replacement is shown. I therefore let it return each character's text together with its column count. A replaced character counts one column, because "?" is what gets printed, whatever the rejected bytes were. Measuring later in `format` would mean decoding the same strings a second time.

The standard library offers nothing suitable for the widths. `wcwidth` is POSIX rather than standard C++, it depends on the locale the process has set, and `wchar_t` is too narrow for some code points on some platforms. A progress line should not behave differently because of `LC_CTYPE`. Two short tables of code point ranges in the anonymous namespace are deterministic and easy to test. One table lists characters that take no column of their own, the other lists characters that take two, and anything in neither table takes one.

The order of the lookups matters, because the two tables overlap. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks U+302A to U+302D lie inside the range from U+2E80 to U+303E. These marks join the preceding character, so the zero-column table has to be consulted first. Code points below U+0300 are in neither table and can return 1 at once, which keeps ordinary paths away from the searches.

The tables work by blocks and do not reproduce the full Unicode data. The large pictograph blocks are in the wide table, but scattered older symbols such as U+2B50 still count one column, as they do now. Joined emoji sequences are counted as the sum of their parts, which may be more than a terminal uses. That error is harmless, since it only makes the name a little shorter. A complete table would be long and would need upkeep with each Unicode version, which seems too much for one status line.

The cut can no longer be computed by a single subtraction, because the characters differ in width. I sum the columns first, and if the sum exceeds `room`, I drop characters from the front until the rest fits. The loop always stops, because the sum reaches zero once everything is dropped. If a two-column character would fit only by half, it is dropped and one column stays free, which the words "at most" allow. With `room` equal to 1 and a name that ends in a kanji, no part of the name is shown, and that is correct.

After the loop, the first remaining entries may be marks that belong to the last character dropped. Left in place, they would attach to the final dot of the ellipsis, or to the space after "failed:" when no ellipsis is printed. I skip them as well. This is safe because that branch is entered only when the name is too wide, so at least one character has been dropped before the skip begins. Marks that follow a character still on the line are not touched.

For names made of one-column characters the result does not change. The sum of columns then equals the number of characters, and dropping until `room - kEllipsis.size()` remain gives the same starting index as the present subtraction. The example in the comment still holds: a room of 10 and 25 such characters start at character 18. The rule that a room of 3 or less gets no ellipsis also stays. The signature of `format` is unchanged, so the run loop, which calls `before_file` and `after_file`, is not affected.

Tests should call `format` directly, since it is static and needs no terminal. The two names above pin down both directions of the error: the kanji name must keep exactly 15 kanji and ".pf" after the ellipsis, and the accented name must appear whole. A third case should cut directly after a letter that carries an accent and check that the accent goes too. A name with a decomposed kana would confirm that the zero-column lookup comes first. One long ASCII name should guard the existing output, and an invalid byte should still cost one column.

@@ -3,10 +3,14 @@
  * that clears the line before passing a message on. before_file counts the file and keeps its
  * name. after_file counts the outcome and redraws only when the redraw interval has passed. erase
  * and draw keep m_shown true exactly while the line stands. format builds the text, cutting the
- * name from its front and replacing unprintable characters.
+ * name from its front and replacing unprintable characters. It measures the name in terminal
+ * columns, not in characters: a character takes none, one or two of them.
  */
 #include "driver/run/progress_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +24,57 @@
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr std::string_view kEllipsis = "...";
 
-// The name as printable characters, one string each.
-std::vector<std::string_view> printable_characters(std::string_view name) {
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                    // Hebrew and Arabic points
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining marks
+    {0x200B, 0x200F},                                      // zero-width space, joiners, marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},  // radicals, kana, ideographs, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // vertical and fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},                                          // further ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// The terminal columns a printable character takes.
+std::size_t column_count(char32_t c) {
+  if (c < 0x0300) return 1;
+  // Asked first: some marks lie inside the two-column ranges.
+  if (in_ranges(kZeroColumnRanges, c)) return 0;
+  return in_ranges(kTwoColumnRanges, c) ? 2 : 1;
+}
+
+struct PrintableChar {
+  std::string_view text;
+  std::size_t columns;
+};
+
+// The name as printable characters, each with the columns it takes.
+std::vector<PrintableChar> printable_characters(std::string_view name) {
   static constexpr std::string_view kReplacement = "?";
-  std::vector<std::string_view> characters;
+  std::vector<PrintableChar> characters;
   characters.reserve(name.size());
   while (!name.empty()) {
     const text::Utf8Char next = text::decode_utf8_char(name);
@@ -32,7 +83,8 @@
     // A character counts as printable when it decodes validly and is not a C0 control, DEL or a C1
     // control (0x80 to 0x9F). Each rejected sequence becomes a single '?'.
     const bool printable = next.valid && (c < 0x80 ? c >= 0x20 && c != 0x7F : c > 0x9F);
-    characters.push_back(printable ? name.substr(0, next.length) : kReplacement);
+    characters.push_back(printable ? PrintableChar{name.substr(0, next.length), column_count(c)}
+                                   : PrintableChar{kReplacement, 1});
     name.remove_prefix(next.length);
   }
   return characters;
@@ -98,16 +150,23 @@
   // The counts alone fill the width: they are cut, and no name is shown.
   if (text.size() >= width) return text.substr(0, width);
   const std::size_t room = width - text.size();
-  const std::vector<std::string_view> characters = printable_characters(name);
+  const std::vector<PrintableChar> characters = printable_characters(name);
+  std::size_t columns = 0;
+  for (const PrintableChar& character : characters) columns += character.columns;
   std::size_t first = 0;
-  if (characters.size() > room) {
+  if (columns > room) {
     // The end of a path tells the file apart; its start is the same for all.
-    if (room > kEllipsis.size()) text += kEllipsis;
-    // Example: room 10 and a 25-character name give "..." plus characters 18 to 24, 10 in all.
-    // When room is 3 or less, no ellipsis is added and the last `room` characters are kept.
-    first = characters.size() - (room > kEllipsis.size() ? room - kEllipsis.size() : room);
+    const bool with_ellipsis = room > kEllipsis.size();
+    if (with_ellipsis) text += kEllipsis;
+    // Example: room 10 and a name of 25 one-column characters give "..." plus characters 18 to 24,
+    // 10 columns in all. When room is 3 or less, no ellipsis is added and the name gets all of it.
+    // A two-column character that would fit only by half is dropped; one column then stays free.
+    const std::size_t name_room = with_ellipsis ? room - kEllipsis.size() : room;
+    while (columns > name_room) columns -= characters[first++].columns;
+    // Marks of the last dropped character go with it, or they would land on the text before.
+    while (first < characters.size() && characters[first].columns == 0) ++first;
   }
-  for (std::size_t i = first; i < characters.size(); ++i) text += characters[i];
+  for (std::size_t i = first; i < characters.size(); ++i) text += characters[i].text;
   return text;
 }
 
